How this client reaches the device's package manager depends only on the device's feature list. If a device advertises abb_exec or cmd but handles it badly, the user cannot steer requests to an older way.

Let the environment variable ADB_PACKAGE_ROUTE name the newest way allowed: abb_exec, cmd or pm. With cmd, abb_exec counts as unusable. With pm, push also becomes the preferred install mode, and session requests start with exec:pm. Unset or empty keeps today's choice, as does an unknown value, which also gets one warning per process on standard error.

The choice of how to talk to the package manager is spread over three small functions. abb_exec_usable returns device_feature_usable("abb_exec"), preferred_install_mode returns Stream or Push depending on device_feature_usable("cmd"), and package_request_prefix turns two booleans into "package", "exec:pm" or "exec:cmd package". The first two take nothing from the user. If the device says it has abb_exec, abb_exec_usable is true, and that is the end of the matter.

That is fine while the advertised feature works. It is awkward when a device build announces abb_exec or cmd and then behaves badly, or when someone wants to compare the ways on one device. The older ways are already supported, since they serve devices that lack the newer features. What is missing is a means of asking for them on a device that offers more.

The setting has to reach these functions without any change to their signatures, because adb_install.cpp, install_modes.cpp and install_sessions.cpp call them as they are declared today. An environment variable fits that constraint. The program already takes settings such as ANDROID_ADB_LOG_PATH from the environment, so this is not a new habit. A command line flag would have to be parsed elsewhere and handed down through the callers, which is more than this need justifies.

The three ways have a natural order, from pm through cmd to abb_exec, so I treat the variable as an upper limit instead of a forced choice. ADB_PACKAGE_ROUTE=abb_exec then means the same as leaving it unset, and ADB_PACKAGE_ROUTE=cmd on a device without cmd still lets preferred_install_mode answer Push. Forcing a way that the device does not offer would only swap a working request for a failing one. An ordered enum makes each check a single comparison.

The most important place is abb_exec_usable itself. Callers take its answer, pass it to package_request_prefix and package_request_word, and later call open_package_service, which uses abb_exec when it is usable. If the limit were applied only where the service is opened, words prepared for abb_exec would go out unquoted in a space-joined service, with "package" as the first word. With the limit inside abb_exec_usable, preparing and opening the request get the same answer, provided that the variable does not change while a command runs.

For pm, ruling out abb_exec is not enough. preferred_install_mode must also stop answering Stream because of cmd, so it returns Push before looking at the feature. The uninstall path compares the same function's result with Push and then goes through uninstall_with_pm, so it follows the setting as well. That is the right outcome, because a user who asks for pm should not have uninstall go through cmd.

A session request can still be built while pm is the limit, for example when the user probably picks a streamed install explicitly. package_request_prefix therefore has to give "exec:pm" in that case even if its use_pm argument is false. I leave its first line alone: when use_abb_exec is true, the result is still "package", because the caller has prepared its words for that form. A caller that gets its boolean from abb_exec_usable passes false under this limit anyway. The function now depends on the environment as well as on its arguments, which I accept in return for leaving its callers alone.

Take a device that offers both abb_exec and cmd. Under the present lines abb_exec_usable gives true, preferred_install_mode gives Stream, and package_request_prefix(true) gives "package", whatever the environment holds. With ADB_PACKAGE_ROUTE=cmd, abb_exec_usable gives false, preferred_install_mode still gives Stream, and package_request_prefix(false) gives "exec:cmd package". With ADB_PACKAGE_ROUTE=pm, abb_exec_usable gives false, preferred_install_mode gives Push, and package_request_prefix(false) gives "exec:pm" where the present lines give "exec:cmd package".

Some values need a decision. An empty variable counts as unset, since scripts often clear a variable by assigning nothing. A value such as "abb" or "CMD" matches no name, because the comparison is exact. Ignoring it silently would send the user down the very way they meant to avoid, while ending the command seems too harsh for a tuning knob. So I print a warning that quotes the value and lists the three accepted names, and carry on as if the variable were unset. Several functions read the variable during one command, so an atomic flag limits the warning to one per process.

There is one side effect on the feature query. When the limit already decides the answer, abb_exec_usable and preferred_install_mode return without asking for the feature list. A device that cannot be reached is then noticed when the service or shell command is opened, not at the check, where a missing list just reads as false. The comment at the top says that feature checks query the list on every call, so it has to name this exception as well as describe the variable.

Incremental installs are tied to abb_exec: install_modes.cpp tests !abb_exec_usable() when incremental is not disabled. With cmd or pm as the limit, they therefore count as unavailable, which is consistent with what the user asked for. apex_usable stays as it is, because it describes what the device can install and not how it is reached. How an APEX file fares when Push is the preferred mode still has to be checked in the code that picks the mode.

Tests can pin down the prefix without a device. With the variable unset, package_request_prefix(false) must give "exec:cmd package" and package_request_prefix(false, true) must give "exec:pm". With pm set, both must give "exec:pm", while package_request_prefix(true) stays "package". An empty value and an unknown one should match the unset results. With either cmd or pm set, abb_exec_usable must be false, and with pm set, preferred_install_mode must be Push; neither answer needs a server. Each test should restore the variable afterwards, because it is read afresh on every call.

@@ -1,17 +1,23 @@
 /*
  * Reaches the device's package manager. Feature checks query the server's feature list on every
- * call. Requests are opened through abb_exec when the device offers it, and as a space-joined
- * exec: service otherwise. Replies are read into a fixed buffer and judged by their leading
- * "Success". Callers pair open_package_service with read_service_reply, then use is_success_reply
- * or parse_session_id on the text.
+ * call, unless ADB_PACKAGE_ROUTE already settles the answer. Requests are opened through abb_exec
+ * when the device offers it and ADB_PACKAGE_ROUTE allows it, and as a space-joined exec: service
+ * otherwise. Replies are read into a fixed buffer and judged by their leading "Success". Callers
+ * pair open_package_service with read_service_reply, then use is_success_reply or parse_session_id
+ * on the text.
+ *
+ * The environment variable ADB_PACKAGE_ROUTE names the newest way to the package manager that may
+ * be used: "abb_exec" (the same as leaving it unset), "cmd" or "pm".
  */
 #include "client/package_manager_client.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <optional>
 
 #include <android-base/parseint.h>
@@ -24,6 +30,48 @@
 
 using android::base::unique_fd;
 
+namespace {
+
+// The ways to the package manager, oldest first, so that "<" means "older than".
+enum class PackageRoute {
+    Pm = 0,
+    Cmd = 1,
+    AbbExec = 2,
+};
+
+// The variable is an upper limit: it never makes a feature usable that the device lacks.
+constexpr char kPackageRouteVariable[] = "ADB_PACKAGE_ROUTE";
+
+struct PackageRouteName {
+    std::string_view name;
+    PackageRoute route;
+};
+
+constexpr PackageRouteName kPackageRouteNames[] = {
+    {"pm", PackageRoute::Pm},
+    {"cmd", PackageRoute::Cmd},
+    {"abb_exec", PackageRoute::AbbExec},
+};
+
+// The newest route that the user allows; without a valid choice, the newest there is.
+PackageRoute newest_allowed_route() {
+    const char* value = getenv(kPackageRouteVariable);
+    // Set but empty counts as unset.
+    if (value == nullptr || *value == '\0') return PackageRoute::AbbExec;
+    for (const PackageRouteName& known : kPackageRouteNames) {
+        if (known.name == value) return known.route;
+    }
+    // One command asks several times, so the warning is printed only once per process.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        fprintf(stderr, "adb: ignoring %s='%s': expected 'abb_exec', 'cmd' or 'pm'\n",
+                kPackageRouteVariable, value);
+    }
+    return PackageRoute::AbbExec;
+}
+
+}  // namespace
+
 bool device_feature_usable(const char* feature) {
     // Passing nullptr drops the error text; a list that cannot be had means no feature is usable.
     std::optional<FeatureList> features = adb_server_features(nullptr);
@@ -32,6 +80,9 @@
 }
 
 bool abb_exec_usable() {
+    // Callers prepare their words by this answer and open_package_service joins them by it, so the
+    // user's limit is applied here, where both get it.
+    if (newest_allowed_route() < PackageRoute::AbbExec) return false;
     return device_feature_usable("abb_exec");
 }
 
@@ -40,12 +91,16 @@
 }
 
 PackageInstallMode preferred_install_mode() {
+    // With "cmd" ruled out by the user, the device is treated like one that lacks it.
+    if (newest_allowed_route() < PackageRoute::Cmd) return PackageInstallMode::Push;
     return device_feature_usable("cmd") ? PackageInstallMode::Stream : PackageInstallMode::Push;
 }
 
 std::string package_request_prefix(bool use_abb_exec, bool use_pm) {
     if (use_abb_exec) return "package";
-    return use_pm ? "exec:pm" : "exec:cmd package";
+    // The user's limit can ask for "pm" even where the caller does not.
+    bool cmd_allowed = newest_allowed_route() >= PackageRoute::Cmd;
+    return (use_pm || !cmd_allowed) ? "exec:pm" : "exec:cmd package";
 }
 
 std::string package_request_word(std::string_view word, bool use_abb_exec) {
